When a modal window is minimised, it takes the other windows on screen down with it, but the way back is uneven. If the user restores the modal window itself, for example from the taskbar, the windows it took along stay minimised. If the user restores one of the other windows instead, every minimised window returns, even one the user had minimised before. Whichever of them the user restores, the modal window should end up in front, with the windows it took along back on screen. A window the user had already minimised should stay minimised.

Minimising the active modal window takes every other visible top-level window down with it through `showMinimized()`. The way back is handled in the `else if` branch, which queues a lambda that restores windows and then shows, raises and activates the modal window. The two directions do not match, because nothing records which windows went down because of the modal window.

The first mismatch is in the condition of that branch, which requires `window != modal`. Take a main window and a modal dialog, both on screen. Minimising the dialog minimises the main window too. When the user then restores the dialog from the taskbar, its state change arrives with `window == modal` and `isMinimized()` false. The first branch fails on the minimised test and the second on `window != modal`, so nothing happens. The dialog is back and the main window is still minimised, although the user never minimised it.

The second mismatch is in the lambda, which restores every top-level window that is visible and minimised. Add a tool window that the user minimised before touching the dialog. Minimising the dialog skips it, because it is already minimised. Restoring the main window then brings back the dialog and the tool window as well, which undoes something the user did on purpose.

Both follow from the missing record, so I want the filter to remember the windows it minimises itself. `takeAlong` appends each one to `taken_` just before calling `showMinimized()`, and `bringBack` restores only those. In the example, `taken_` holds the main window alone. Restoring the dialog now brings the main window back, and restoring the main window brings back the dialog but leaves the tool window minimised. Merely dropping `window != modal` from the condition would fix the first case but spread the second to it, since the dialog would then pull the tool window up too.

I considered tying the record to the modal window that made it, but that goes wrong with nested dialogs. If the inner dialog closes while minimised, the outer one becomes the active modal window, and the windows taken down by the inner one would belong to nobody. Instead, a window leaves `taken_` as soon as a state change shows it no longer minimised. An entry therefore means that the watch minimised this window and has not yet seen it return, whichever dialog was responsible. If the user later minimises the same window by hand, it is not mistaken for one that was taken along.

That rule has a consequence inside `bringBack`. `setWindowState` delivers its state change synchronously, so the filter runs again and removes from `taken_` while the loop is still going. I therefore move the list out with `std::exchange` and iterate over the local copy. This also keeps the dialog from queuing another round: by the time its own state change arrives, `taken_` is empty, and the modal window brings others back only when there is something in it. A dialog whose state changes for some other reason with nothing taken along is not raised or activated needlessly.

The modal window is never in the list made by its own minimising, so `bringBack` has to restore it explicitly. `show()` does not clear the minimised state, and today it is the loop over all top-level windows that does this for the dialog. I restore it after the others, and the existing `show()`, `raise()` and `requestActivate()` calls then put it in front. The check that the dialog has not been closed meanwhile stays first, so when it fails the list is kept. The entries are `QPointer`s, because a window may be destroyed while it is minimised.

Some window managers probably minimise a dialog and its parent as a group. If the parent's state change arrives first, it is already minimised when `takeAlong` runs and is not recorded. Restoring the parent still brings the dialog back, and restoring the dialog then relies on the window manager to return the group. That still has to be checked on the desktops in use. The program sets the watch up with `watchTheDesktop(application)`, and that call does not change.

A test should use a main window, a tool window minimised beforehand and a modal dialog. After the dialog is minimised, it should restore the dialog in one run and the main window in another, process the queued calls, and expect the dialog and main window on screen with the tool window still minimised. A third run should restore the main window, minimise it by hand, then minimise and restore the dialog, and expect the main window to stay minimised.

@@ -6,9 +6,12 @@
 #endif
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace velti::forms {
 
@@ -19,8 +22,10 @@
 // bar, with a maximise button whatever the window's flags say, and a press on it is undone. A
 // modal window minimised on its own takes the windows it blocks along; one of those restored or
 // activated (from a taskbar, Alt+Tab) while the modal window is minimised would stand blocked
-// with nothing on screen to unblock it, so the modal window comes back with it, in front. Qt
-// hands the keyboard on to a modal window only while that one is on screen.
+// with nothing on screen to unblock it, so the modal window comes back with it, in front. The
+// windows taken along come back too, also when the modal window itself is the one restored; a
+// window the user had minimised before stays minimised. Qt hands the keyboard on to a modal
+// window only while that one is on screen.
 class WindowStates final : public QObject {
 public:
     using QObject::QObject;
@@ -40,31 +45,48 @@
                 Qt::QueuedConnection);
         }
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (stateChange && !window->isMinimized())
+            taken_.removeAll(window);
         if (stateChange && window->isMinimized() && window == modal) {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top != window && top->isVisible() && !top->isMinimized())
-                    top->showMinimized();
-            }
-        } else if (modal != nullptr && window != modal && !window->isMinimized() &&
-                   (stateChange || modal->isMinimized())) {
+            takeAlong(window);
+        } else if (modal != nullptr && !window->isMinimized() &&
+                   (window == modal ? stateChange && !taken_.isEmpty()
+                                    : stateChange || modal->isMinimized())) {
             QMetaObject::invokeMethod(
-                window,
-                [modal] {
-                    // Unless it has been closed meanwhile.
-                    if (!modal || modal != QApplication::activeModalWidget())
-                        return;
-                    for (QWidget* top : QApplication::topLevelWidgets()) {
-                        if (top->isVisible() && top->isMinimized())
-                            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-                    }
-                    modal->show();
-                    modal->raise();
-                    modal->windowHandle()->requestActivate();
-                },
-                Qt::QueuedConnection);
+                window, [this, modal] { bringBack(modal); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    void takeAlong(QWidget* modal) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != modal && top->isVisible() && !top->isMinimized()) {
+                taken_.append(top);
+                top->showMinimized();
+            }
+        }
+    }
+
+    void bringBack(const QPointer<QWidget>& modal) {
+        // Unless it has been closed meanwhile.
+        if (!modal || modal != QApplication::activeModalWidget())
+            return;
+        // A window restored here comes through the filter at once, which changes taken_.
+        const QList<QPointer<QWidget>> taken = std::exchange(taken_, {});
+        for (const QPointer<QWidget>& top : taken) {
+            if (top && top->isVisible() && top->isMinimized())
+                top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        }
+        if (modal->isMinimized())
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->show();
+        modal->raise();
+        modal->windowHandle()->requestActivate();
+    }
+
+    // The windows minimised along with a modal window and not seen back since.
+    QList<QPointer<QWidget>> taken_;
 };
 
 } // namespace
